All rule cases sit in one flat table, and a failure names only the sentence, not the rule it belongs to. Worse, many cases expect no finding, and such a case also passes when its options belong to a different rule, because a rule that is not switched on finds nothing. I want the cases grouped by rule, with failures naming the rule. The tests should fail when a case carries settings other than those of its rule, or when a rule has no case that expects a finding. All present cases and their expectations stay.

The file keeps its cases in one array, `kCases`, and the only thing that separates one rule from the next is a comment. The test `EveryCaseAndEveryCandidateInItsText` walks that array and compares `repaired(c)` with `c.expected`, printing `c.text` on failure. That comparison is right and I want to keep it, but the structure around it says nothing about which rule a case is meant to exercise.

The first consequence is a weak failure message. When a sentence fails, the output shows the text and the two lists, and the reader has to search the source for the sentence and then scroll up to the nearest comment. The same word can matter to several rules, so the text alone does not always tell which rule went wrong.

The second consequence matters more. Many cases expect an empty list, which stands for no finding at all. An empty list is also what I would expect from a rule that never ran. So a quiet case proves something only if its settings really switch on the rule it is filed under, and nothing in the test checks that. The identifiers are bare numbers, so a slip such as 2 for 29 is easy to make and hard to see in review.

Take the sentence この服は肌にはなじまない。 with the options `{{2, 1}}` and an empty expectation. If someone copied it with `{{29, 1}}` instead, it would probably still pass today, because the sentence has no chain of modifiers to report. The kana usage rule would then be untested on that sentence while the test stayed green. With the group stating its identifiers, the case yields the list 29 where the group says 2, and the comparison fails with the sentence and the rule in the message.

There is a related trap in the shape of `RuleCase`. `repaired` chooses the route by `c.options.empty()`: with any host option present the case goes to the host, and `properties` is not used. A case that sets both 640 as a property and 2 as an option would therefore silently drop the property. Comparing both identifier lists of every case with those of its group catches this as well, since one of the two lists must be empty for the group.

I therefore give each rule its own table and describe each table with a `RuleGroup`: the name of the rule, the host options, the service properties and the cases. I prefer two identifier lists over one identifier plus a flag for the route. They mirror the two fields of `RuleCase`, so the check is a plain equality on each side. They also let sentence length demand both 45 and 46, the switch and its limit, where a single identifier would leave the limit unchecked.

I compare identifiers and not values. The values legitimately differ inside a rule: the kanji cases pass several grades for option 14, and the length cases try different limits for option 46. Requiring one fixed value would forbid exactly the variation those cases need. The order of the identifiers does count in the comparison, which is harmless because the length cases write 45 before 46 throughout.

Correct identifiers alone still do not show that a rule responds to them. If a group held only quiet cases, it would pass just as well with the rule doing nothing. So a second check asks that each group contain at least one case with a non-empty `expected`. That case goes through the real route in the existing test, which ties the group's identifiers to observed behaviour. I do not ask for a quiet case in each group, because the two handbook replacement cases both expect candidates and are sound as they are.

An obvious alternative is one fixture test per rule, so that the test name itself carries the rule. I decide against it because the fixture installs a private host in `SetUp` and removes it in `TearDown`, so seven tests would mean seven installations. The registration helper also writes to the settings store that the process picks when it is first read, and repeating that in one process after the folder is removed would have to be checked first. Keeping the single `TEST_F` and adding `SCOPED_TRACE(group.rule)` gives the rule name in the failure without touching any of that.

The two structural checks need no host at all, since they read only the tables. I write them as ordinary `TEST`s in a suite of their own, `RuleCaseGroups`, outside the fixture. They can then fail quickly and clearly even when the installation itself has a problem, and a mistake in a table is reported as such and not as a puzzling result from the engine.

For the tables I use `std::vector<RuleCase>` in place of a plain array, because a `RuleGroup` has to refer to tables of different lengths through one type. The case lines keep their braces, since the vector takes them as an initializer list, so no sentence or expectation is rewritten. `RuleGroup` holds a reference to its table, which is safe here: the tables are constants of the same file, defined above `kGroups`, and are therefore initialized before it. The new code needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly now that the file names it.

The live test visits the groups in the order of the sections, so the cases run in the same sequence as before. Its name and its fixture remain, and so does the comparison on each case, including `c.text` in the message. What a developer notices is the extra rule name in a failure and two more tests in the program.

What must hold for the present cases can be read off their settings: 29 for modifier chains, 45 with 46 for length, 14 for kanji, 15 for numbers, 2 for kana usage, and the properties 640 and 641 for the two handbook rules. For example, the sentence これは片手落ちの対応だ。 gives an empty option list and the property list 640, which equals its group on both sides. Its expectation holds two sentences, so it also satisfies the requirement that the replacements group contain a reporting case.

@@ -3,6 +3,9 @@
 // brackets, kana usage next to a particle, and the handbook's replacements and abbreviations (the checking
 // service: the host never switches those on).
 #include "engine/rules/style/host_tests/case_runner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // Host options: 2 仮名遣い, 14 学年別配当漢字 (2 = grade 6 … 7 = grade 1), 15 数字の書き方 (2: grouping and
 // ranges), 29 あいまいな修飾関係, 45/46 長さ［文］ on and its limit. Service properties: 640 ハンドブック, 641
 // ハンドブック（略語）.
-const RuleCase kCases[] = {
+
+const std::vector<RuleCase> kModifierCases = {
     // Modifier chains: two modifiers before a noun with が; a demonstrative, 同じ or ような (after a noun or a
     // verb) opens one before an adjective, not before a noun with の; 以下のような, 次のような point at the text.
     {"誰もが驚くような大きな事件が起きた。", {{29, 1}}, {}, {"«驚くような大きな事件が»"}},
@@ -43,6 +47,9 @@
     {"彼のように速く走れない。", {{29, 1}}, {}, {"«彼のように速く走れない»"}},
     {"父のように怒りを禁じ得ない。", {{29, 1}}, {}, {}},
     {"父のように怒りを禁じえない。", {{29, 1}}, {}, {}},
+};
+
+const std::vector<RuleCase> kLengthCases = {
     // Sentence length: a question or exclamation mark inside a quotation ends no sentence.
     {"「もう終わりですか! まだ続けますか?」と何度も聞かれたので、ようやく納得した様子で自分の席に戻り、残りの作業を丁寧に片付けた。",
      {{45, 1}, {46, 50}},
@@ -75,6 +82,9 @@
      {{45, 1}, {46, 20}},
      {},
      {"«第 3 章 ネットワークの設定と管理、基本ツール»"}},
+};
+
+const std::vector<RuleCase> kKanjiCases = {
     // School-grade kanji: a kanji whose part of the word's reading cannot be cut out gets no candidate.
     {"時計を見る。", {{14, 7}}, {}, {"«時»", "«計»"}},
     {"真面目に働く。", {{14, 7}}, {}, {"«真»", "«面»", "真面目にはたらく。"}},
@@ -84,6 +94,9 @@
     {"本を読む。", {{14, 7}}, {}, {"本をよむ。"}},
     {"荷物が届く。", {{14, 2}}, {}, {}},
     {"荷物が届く。", {{14, 3}}, {}, {"荷物がとどく。"}},
+};
+
+const std::vector<RuleCase> kNumberCases = {
     // Numbers: one to three digits joined by commas in brackets, or three and more with a number of one digit,
     // are a tuple; a misgrouped number is reported.
     {"赤い (255,0,0) テキスト", {{15, 2}}, {}, {}},
@@ -91,14 +104,23 @@
     {"RGB 値 255,0,0 を指定する。", {{15, 2}}, {}, {}},
     {"値は12,34,567です。", {{15, 2}}, {}, {"値は1,234,567です。"}},
     {"値は(1,00,000)です。", {{15, 2}}, {}, {"値は(100,000)です。"}},
+};
+
+const std::vector<RuleCase> kKanaCases = {
     // Kana usage: no word is read across a particle.
     {"新しい制度は現場にはなじまないという声もあります。", {{2, 1}}, {}, {}},
     {"この服は肌にはなじまない。", {{2, 1}}, {}, {}},
     {"新しい職場にはなじめましたか。", {{2, 1}}, {}, {}},
     {"勇気ずけられた。", {{2, 1}}, {}, {"勇気づけられた。"}},
+};
+
+const std::vector<RuleCase> kReplacementCases = {
     // Handbook replacements: each candidate fits where the word stands.
     {"これは片手落ちの対応だ。", {}, {{640, 1}}, {"これは不公平の対応だ。", "これは配慮不足の対応だ。"}},
     {"それは片手落ちだ。", {}, {{640, 1}}, {"それは不公平だ。", "それは配慮不足だ。"}},
+};
+
+const std::vector<RuleCase> kAbbreviationCases = {
     // Handbook abbreviations: a blank before the bracket is layout; the full form without brackets
     // introduces nothing, so the next use alone is reported.
     {"国内総生産 (GDP) が伸びた。GDPは重要だ。", {}, {{641, 1}}, {}},
@@ -111,10 +133,61 @@
      {"国内総生産（ＧＤＰ）が伸びた。GDPは重要だ。", "国内総生産(GDP)が伸びた。GDPは重要だ。"}},
 };
 
+// The cases of one rule, with the identifiers that each of them sets: host options, or properties of the
+// checking service for a rule the host never switches on.
+struct RuleGroup {
+    const char* rule;
+    std::vector<int> options;
+    std::vector<int> properties;
+    const std::vector<RuleCase>& cases;
+};
+
+const RuleGroup kGroups[] = {
+    {"modifier chains", {29}, {}, kModifierCases},
+    {"sentence length", {45, 46}, {}, kLengthCases},
+    {"school-grade kanji", {14}, {}, kKanjiCases},
+    {"numbers", {15}, {}, kNumberCases},
+    {"kana usage", {2}, {}, kKanaCases},
+    {"handbook replacements", {}, {640}, kReplacementCases},
+    {"handbook abbreviations", {}, {641}, kAbbreviationCases},
+};
+
+std::vector<int> identifiers(const ferro::testing::RuleSettings& settings) {
+    std::vector<int> ids;
+    for (const auto& setting : settings) ids.push_back(setting.first);
+    return ids;
+}
+
+// A rule that is not switched on finds nothing: a case that expects no finding proves something only with the
+// settings of its own rule, and only on one path (a case with host options never reaches the service).
+TEST(RuleCaseGroups, EveryCaseCarriesTheSettingsOfItsRule) {
+    for (const RuleGroup& group : kGroups) {
+        SCOPED_TRACE(group.rule);
+        EXPECT_NE(group.options.empty(), group.properties.empty());
+        for (const RuleCase& c : group.cases) {
+            EXPECT_EQ(identifiers(c.options), group.options) << c.text;
+            EXPECT_EQ(identifiers(c.properties), group.properties) << c.text;
+        }
+    }
+}
+
+// Without a case that reports, a group would pass with its rule doing nothing.
+TEST(RuleCaseGroups, EveryRuleHasACaseThatExpectsAFinding) {
+    for (const RuleGroup& group : kGroups) {
+        EXPECT_TRUE(std::any_of(group.cases.begin(), group.cases.end(),
+                                [](const RuleCase& c) { return !c.expected.empty(); }))
+            << group.rule;
+    }
+}
+
 class RuleCasesThroughTheHost : public ferro::testing::RuleCaseRunner {};
 
+// One test for all groups: the fixture installs the host once.
 TEST_F(RuleCasesThroughTheHost, EveryCaseAndEveryCandidateInItsText) {
-    for (const RuleCase& c : kCases) EXPECT_EQ(repaired(c), c.expected) << c.text;
+    for (const RuleGroup& group : kGroups) {
+        SCOPED_TRACE(group.rule);
+        for (const RuleCase& c : group.cases) EXPECT_EQ(repaired(c), c.expected) << c.text;
+    }
 }
 
 }  // namespace
